The timed modes `run`, `load` and `load-general` measure a single pass, so one cold file cache or a busy moment decides the reported figure, and comparing two builds means calling the program repeatedly and combining the results by hand. Let these modes take an optional last argument, ROUNDS, and report the median time. With more than one round, also print the fastest and slowest as `load_min_s`, `load_max_s`, `save_min_s` and `save_max_s`. Memory figures should keep describing a first load and save. Without ROUNDS, the printed keys and their order must stay as they are. A ROUNDS that is not a positive whole number gets the usage text.

The timed modes each do their work once. `run` loads the database, saves it, and prints `load_s` and `save_s` from that one pass, and `load` prints one `load_s`. A single sample of an operation that touches the disk is a weak number. The first read may find the file outside the page cache, and a save has to wait for the storage device, since `save_installed_packages` replaces the old file only once the new one is complete on disk.

Asking for repetition today does not work at all. `run` is accepted only when `argc == 4`, and the two load modes only when `argc == 3`. A call such as `run db.json out.json 3` has `argc` equal to 5, so it falls through to the usage text and status 2. The only way to get several samples is to start the program several times and collate the output outside it.

I want the repetition inside the program, with the median as the main figure. The mean would let one cold first load pull the result up, and that is the very disturbance I want to suppress. The minimum is a defensible choice for pure computation, but for a save that waits on a device it describes the luckiest case rather than the usual one. Printing the minimum and maximum beside the median shows the spread, so a reader can judge whether a difference between two builds means anything.

The output format limits how I do this. `run` prints "key value" lines that bench/json.sh puts in its table, so `load_s` and `save_s` have to keep their names and their places. The median of one sample is that sample, so `print_times` can always print `load_s` from the median, and a single round prints what it prints today. The extra keys appear only when there is more than one time, which means a call without the new argument never shows a key that the script does not know.

Take an assumed set of three load times, 0.912, 0.604 and 0.598 seconds, where the first load is cold. Under the present lines, one call reports only the first of these, `load_s 0.912`. With three rounds the sorted times are 0.598, 0.604 and 0.912, so the output is `load_s 0.604`, `load_min_s 0.598` and `load_max_s 0.912`. For an even count, such as 0.600 and 0.640, the median is the mean of the two middle values, 0.620.

The memory readings need more care than the times. `peak_rss_bytes` is a high-water mark, as the comment beside the present output implies when it says the last reading equals the one after the load if the save stayed below that peak. Once a save has run, any later reading after a load already contains the peak of that save. Taking `rss_after_load` from the last round would therefore blur the distinction between the two figures.

For that reason, `run_round` stores the memory readings and the package and entry counts only in the first round. Later rounds add their two times to `RunResult` and return early. The final peak is also read at the end of the first round instead of at the end of the process, because allocator fragmentation over many rounds could raise it and make the figure depend on ROUNDS. With one round the peak is read just after the save, slightly before the walk over the map. That walk only adds up the sizes of the tables, so it should not move the peak.

Splitting `run` into a round and a driver also settles the lifetime of the loaded map. `loaded` is a local of `run_round`, so it is destroyed when the function returns, after both times have been taken. The next round then starts without the previous map in memory. A loop that assigned each new result to one outer variable would hold two maps for a moment, and the assignment would have to free the old one, possibly inside the timed section.

The load modes get the same split. `load_round` keeps the existing body, including the clock that starts before the file is opened, and appends its time to a vector instead of printing it. `load` runs the rounds and prints the summary once. Both round functions return an exit status, so the existing error paths with `return 1` fit without change. A failure in any round ends the whole call with that status before any timing is printed, which matches the present behaviour of printing no result after an error.

I considered timing the whole loop and dividing by the count, which needs less code. It would include the destruction of each map and would give only a mean, with no view of the spread. I also considered a separate mode for repeated runs, but it would duplicate the three modes that already exist. An optional last argument follows the pattern that `generate` already uses for its numbers.

For parsing, I do not want to copy the `std::atoi` calls of `generate`. `std::atoi` turns "abc" into 0 and "3x" into 3, and zero rounds would leave `print_times` with an empty vector to index. `rounds_argument` uses `std::from_chars` and requires that the whole text is consumed and that the value is at least 1. So "3x" and "0" give `nullopt` and lead to the usage text with status 2, as does a number too large for an `int`. The arguments of `generate` are a separate matter and stay as they are.

The same helper checks the argument count, so each mode keeps its strictness. For `run`, the position is 4: an `argc` of 4 means one round, an `argc` of 5 means that the fifth element is parsed, and any other count is refused. The load modes use position 3 in the same way. The usage text, the description at the top and the comment above `main` all state which arguments are accepted, so they have to mention ROUNDS as well.

One detail of repeated saving deserves a thought. From the second round on, the save replaces the file that the previous round wrote, while the first save may create a new one. I accept that, because replacing an existing database is what happens in normal use, and the median settles on that case from three rounds up. If OUT names the same file as the input, later rounds load what was just saved, and the tables keep their order so that a load followed by a save writes the same bytes.

A check should first confirm that `run` and `load` without the argument print the same keys in the same order as now. With three rounds, it should find `load_min_s` no greater than `load_s` and `load_s` no greater than `load_max_s`, and the same for the save keys. The `packages` and `entries` lines must equal those of a single round, which would catch counts being added up across rounds. Finally, "0", "3x" and a surplus argument should each end with status 2.

@@ -3,19 +3,27 @@
 //
 //   bench_json_bench generate FILE [PACKAGES [ENTRIES]]   writes a database of PACKAGES packages
 //                                                         with ENTRIES md5sums entries each
-//   bench_json_bench run FILE OUT                         loads FILE, saves it to OUT
-//   bench_json_bench load FILE                            only loads FILE
-//   bench_json_bench load-general FILE                    only loads FILE, with the general
+//   bench_json_bench run FILE OUT [ROUNDS]                loads FILE, saves it to OUT
+//   bench_json_bench load FILE [ROUNDS]                   only loads FILE
+//   bench_json_bench load-general FILE [ROUNDS]           only loads FILE, with the general
 //                                                         reader alone
 //
+// The timed modes do their work ROUNDS times (once by default) and print the median time; with
+// more than one round they print the fastest and the slowest time too.
+//
 // `run` prints "key value" lines for bench/json.sh to put in its table.
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "installed_db.h"
 #include "installed_json.h"
@@ -38,6 +46,31 @@
 // Measured on the steady clock, so a change of the system time cannot distort a result.
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The ROUNDS argument of a mode, expected last at position `at`: 1 when it is left out, nullopt
+// when it is not a whole number from 1 up or the number of arguments does not fit.
+std::optional<int> rounds_argument(int argc, char** argv, int at) {
+  if (argc == at) return 1;
+  if (argc != at + 1) return std::nullopt;
+  const std::string_view text = argv[at];
+  const char* end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// Prints the median of `times` (at least one) as "<what>_s", so that a single slow round does not
+// decide the result; of several times also the fastest and the slowest.
+void print_times(const char* what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::printf("%s_s %.3f\n", what, median);
+  if (times.size() == 1) return;
+  std::printf("%s_min_s %.3f\n", what, times.front());
+  std::printf("%s_max_s %.3f\n", what, times.back());
 }
 
 // Every value is derived from the two loop counters, so the same arguments build the same map on
@@ -86,9 +119,20 @@
   return 0;
 }
 
-int run(const std::string& file, const std::string& out) {
-  // Read before loading, as the baseline for the two later readings.
-  const std::size_t rss_before = peak_rss_bytes();
+// What the rounds of `run` measured: the times of every round, the rest from the first one only,
+// because the memory peak never falls and later readings would include the earlier rounds.
+struct RunResult {
+  std::size_t packages = 0;
+  std::size_t entries = 0;
+  std::size_t rss_after_load = 0;
+  std::size_t rss_after_save = 0;
+  std::vector<double> load_times;
+  std::vector<double> save_times;
+};
+
+// One load and one save. The map is freed on return, outside both timings, so that the next round
+// does not start with it still in memory. Returns the exit status.
+int run_round(const std::string& file, const std::string& out, RunResult& result) {
   auto start = std::chrono::steady_clock::now();
   auto loaded = zelkor::get_installed_packages(file);
   // The time is taken before the result is checked, so reporting an error is not part of it.
@@ -108,22 +152,39 @@
     return 1;
   }
 
+  result.load_times.push_back(load_s);
+  result.save_times.push_back(save_s);
+  if (result.load_times.size() > 1) return 0;
+
+  result.rss_after_load = rss_after_load;
+  result.rss_after_save = peak_rss_bytes();
+  result.packages = loaded->size();
   // Counted after both timings, so that walking the map adds to neither.
-  std::size_t entries = 0;
-  for (const auto& [name, pkg] : *loaded) entries += pkg.md5sums.size();
-  std::printf("packages %zu\n", loaded->size());
-  std::printf("entries %zu\n", entries);
-  std::printf("load_s %.3f\n", load_s);
-  std::printf("save_s %.3f\n", save_s);
+  for (const auto& [name, pkg] : *loaded) result.entries += pkg.md5sums.size();
+  return 0;
+}
+
+int run(const std::string& file, const std::string& out, int rounds) {
+  // Read before loading, as the baseline for the two later readings.
+  const std::size_t rss_before = peak_rss_bytes();
+  RunResult result;
+  for (int i = 0; i < rounds; ++i) {
+    if (const int status = run_round(file, out, result); status != 0) return status;
+  }
+  std::printf("packages %zu\n", result.packages);
+  std::printf("entries %zu\n", result.entries);
+  print_times("load", result.load_times);
+  print_times("save", result.save_times);
   std::printf("rss_start_bytes %zu\n", rss_before);
-  std::printf("rss_after_load_bytes %zu\n", rss_after_load);
+  std::printf("rss_after_load_bytes %zu\n", result.rss_after_load);
   // Equals the reading after the load when the save stayed below that peak.
-  std::printf("peak_rss_bytes %zu\n", peak_rss_bytes());
-  return 0;
-}
-
-// Only loads FILE, through the general reader alone when `general`.
-int load(const std::string& file, bool general) {
+  std::printf("peak_rss_bytes %zu\n", result.rss_after_save);
+  return 0;
+}
+
+// Loads FILE once, through the general reader alone when `general`, and adds the time taken to
+// `times`. Returns the exit status.
+int load_round(const std::string& file, bool general, std::vector<double>& times) {
   // The clock starts before the file is opened, so both ways of loading include the cost of
   // opening.
   const auto start = std::chrono::steady_clock::now();
@@ -147,14 +208,25 @@
     std::fprintf(stderr, "%s\n", loaded.error().message.c_str());
     return 1;
   }
-  std::printf("load_s %.3f\n", load_s);
+  times.push_back(load_s);
+  return 0;
+}
+
+// Only loads FILE, `rounds` times.
+int load(const std::string& file, bool general, int rounds) {
+  std::vector<double> times;
+  for (int i = 0; i < rounds; ++i) {
+    if (const int status = load_round(file, general, times); status != 0) return status;
+  }
+  print_times("load", times);
   return 0;
 }
 
 }  // namespace
 
-// Each mode is taken only with a fitting number of arguments; anything else falls through to the
-// usage text and status 2, apart from the 1 of a failed operation. Without its optional numbers,
+// Each mode is taken only with a fitting number of arguments, and ROUNDS only as a whole number
+// from 1 up; anything else falls through to the usage text and status 2, apart from the 1 of a
+// failed operation. Without its optional numbers,
 // generate writes 10000 packages of 100 entries, a million in all.
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
@@ -162,14 +234,18 @@
     return generate(argv[2], argc > 3 ? std::atoi(argv[3]) : 10000,
                     argc > 4 ? std::atoi(argv[4]) : 100);
   }
-  if (mode == "run" && argc == 4) return run(argv[2], argv[3]);
-  if (mode == "load" && argc == 3) return load(argv[2], false);
-  if (mode == "load-general" && argc == 3) return load(argv[2], true);
+  if (mode == "run") {
+    if (const auto rounds = rounds_argument(argc, argv, 4)) return run(argv[2], argv[3], *rounds);
+  }
+  if (mode == "load" || mode == "load-general") {
+    if (const auto rounds = rounds_argument(argc, argv, 3))
+      return load(argv[2], mode == "load-general", *rounds);
+  }
   std::fprintf(stderr,
                "usage: %s generate FILE [PACKAGES [ENTRIES]]\n"
-               "       %s run FILE OUT\n"
-               "       %s load FILE\n"
-               "       %s load-general FILE\n",
+               "       %s run FILE OUT [ROUNDS]\n"
+               "       %s load FILE [ROUNDS]\n"
+               "       %s load-general FILE [ROUNDS]\n",
                argv[0], argv[0], argv[0], argv[0]);
   return 2;
 }
